The language window stays usable while "Check for language updates" is downloading, but the download takes no account of what the user does meanwhile. Pressing the button again starts a second download inside the first, so the language file can be saved twice and the Downloaded message shown twice. Closing the window does not stop the download: the file is still replaced, and a message appears for a window that is gone. While one download runs, a further request should do nothing, and closing the window should abandon the download without saving or showing a message.

CheckForLanguageUpdates builds the address, calls FetchUrlText and treats the returned text as if nothing could have happened in between. That assumption is false. The fetch reads the body in chunks of 256 bytes and lets window messages run after every chunk but the first, and also while the answer is awaited. The language window therefore stays live during the call, and its handlers can run inside it.

The first consequence is re-entry. The click handler of Command1 calls CheckForLanguageUpdates with no check, and the button stays enabled. A second click that arrives in one of those message pumps starts a complete nested call. The inner call finishes first, and the outer one then carries on with its own answer.

The second consequence concerns closing. The OK button calls form_.Unload(), which works during a fetch as at any other time. The form model survives an unload, so nothing crashes, but the suspended call does not learn that its window is gone. When the fetch returns, a complete answer is saved, FillLanguageList refills a list in an unloaded form, and the Downloaded message box appears over whatever the user is doing by then.

Two clicks during a slow, complete answer show the first problem. Today both calls fetch the same address, both reach FillLanguageList, and the user dismisses two Downloaded messages. With the new behaviour the second click finds Command1 disabled and returns before any address is read, which leaves one fetch and one message.

For the second problem, take a user who presses the update button and then OK after the third chunk. Today the remaining chunks are still read, the file is replaced and the message box opens. With the new behaviour the unload sets closed_ to true, and the fetch is told to give up the next time it asks. The answer then becomes the empty text. That text has no kTranslationItemsTag, so the existing check returns before anything is saved or shown.

FetchUrlBody already offers what I need, because it takes a cancelled callback and returns nothing when that callback says yes. FetchUrlText is documented as the same fetch with a failure turned into the empty text. I can therefore call FetchUrlBody with no status control and convert its missing result to an empty string. Failed downloads then keep the silent outcome they have now, and the rest of CheckForLanguageUpdates needs no new branch for them.

To detect the closing, polling form_.Loaded() is the obvious candidate, but it has two weaknesses. The command is public and can be called on a window that was never loaded, and such a call must still download; the program's tests call it directly. A form can also be unloaded and loaded again between two polls, and the poll would miss that. I prefer to hook onUnload for the duration of the fetch, because it records the event itself and stays quiet for a window that was never open.

Form holds a single onUnload handler, and Window() hands the form to other code, so a handler may already be set. DownloadWatch therefore takes the existing handler, calls it after noting the closure, and puts it back in its destructor. The destructor also enables the button again. Doing both in a destructor means that an exception thrown by the fetch cannot leave the button disabled or leave a handler pointing at a dead local object.

For the re-entry guard I use the button's own enabled state rather than a new flag. A flag member would have to be declared in the class, whereas Command1 already carries this state and shows it to the user. The check belongs at the top of CheckForLanguageUpdates, not only in the click handler, so that a direct call during a download is refused too. One cost is that a real window probably loses keyboard focus from a button that is disabled while focused. I accept that, since a visibly unavailable button is the clearer signal.

The timing at the end of the fetch needs care. The window can close in the message pump that follows the last chunk, and the fetch may then still return a whole body. For that reason FetchWhileOpen looks at Closed() once more after FetchUrlBody returns and discards the body if the window went away. The watch ends when that helper returns, so the button is enabled again before any message box opens. Whatever the message box lets through meets a window in its normal state.

Some comments have to follow the behaviour. The one beside the OK button says that it only unloads the form, which stops being the whole story once an unload also gives up a running download. The overview at the top should mention both rules, and the remark before the final refill should say that a window closed during the fetch never gets that far. Picking a language during a download needs no change, because PickLanguage does not depend on the fetch.

Tests should use an HTTP fake that delivers several chunks and acts on the window between them. One case clicks Command1 again during the fetch and expects a single request and a single Downloaded message. Another unloads the form midway and expects no file in the download path and no message box. A third unloads it during the last pump, which pins down the second look at Closed(). I would also check that Command1 is enabled after success, failure and closing, that an earlier onUnload handler still runs and is restored, and that a direct call on a window never shown still saves a complete answer.

@@ -3,9 +3,15 @@
  * and wires their clicks. Every Show reloads the form, so OnLoad translates it again and refills
  * the list from the language file. Picking an entry stores it in the settings and tells the owner
  * through onLanguageChosen. The update button fetches a new language file and saves it only when
- * the answer is complete. The filling_ flag keeps the list's own refills from counting as picks.
+ * the answer is complete. One download runs at a time, and closing the window gives it up. The
+ * filling_ flag keeps the list's own refills from counting as picks.
  */
 #include "localization/language_window.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/case_folding.h"
 #include "common/text.h"
@@ -20,6 +26,50 @@
 
 namespace {
 using ui::ControlType;
+
+// Watches the window while a download runs. The fetch lets window messages through, so the user can
+// press the button again or close the window before the answer is there. The button is disabled for
+// that time, and an unload is remembered even when the form is loaded again at once.
+class DownloadWatch {
+public:
+    DownloadWatch(ui::Form& form, ui::Control& button)
+        : form_(form), button_(button), earlierOnUnload_(std::move(form.onUnload)) {
+        form_.onUnload = [this] {
+            closed_ = true;
+            if (earlierOnUnload_) {
+                earlierOnUnload_();
+            }
+        };
+        button_.SetEnabled(false);
+    }
+    ~DownloadWatch() {
+        button_.SetEnabled(true);
+        form_.onUnload = std::move(earlierOnUnload_);
+    }
+    DownloadWatch(const DownloadWatch&) = delete;
+    DownloadWatch& operator=(const DownloadWatch&) = delete;
+
+    // True once the window was closed during the download.
+    bool Closed() const { return closed_; }
+
+private:
+    ui::Form& form_;
+    ui::Control& button_;
+    std::function<void()> earlierOnUnload_;
+    bool closed_ = false;
+};
+
+// The text at `url`; empty when the fetch failed or the window was closed before it ended.
+std::string FetchWhileOpen(Context& context, ui::Form& form, ui::Control& button, const std::string& url) {
+    DownloadWatch watch(form, button);
+    std::optional<std::string> body =
+        FetchUrlBody(context, url, nullptr, [&watch] { return watch.Closed(); });
+    // The window can close while the last messages run, after the whole body has come.
+    if (!body || watch.Closed()) {
+        return std::string();
+    }
+    return std::move(*body);
+}
 }
 
 LanguageWindow::LanguageWindow(Context& context, const Skin& skin, Languages& languages)
@@ -50,7 +100,8 @@
     ui::Control& ok = form_.Add("Command2", ControlType::CommandButton);
     ok.SetCaption("OK");
     ok.Move(3840, 1620, 1200, 420);
-    // OK only unloads the form; the choice was already stored when it was picked.
+    // OK only unloads the form; the choice was already stored when it was picked. A download that is
+    // still running sees the unload and gives up.
     ok.onClick = [this] { form_.Unload(); };
     form_.onLoad = [this] { OnLoad(); };
 }
@@ -132,9 +183,15 @@
 }
 
 void LanguageWindow::CheckForLanguageUpdates() {
+    ui::Control& update = form_.Get("Command1");
+    // The button is disabled while a download runs; a second request during it does nothing.
+    if (!update.Enabled()) {
+        return;
+    }
     const std::string url = ReadServiceAddresses(context_).languages + std::string(kLocalizationPage);
-    std::string answer = FetchUrlText(context_, url);
-    // An answer that lacks the items tag, in any case, changes nothing.
+    std::string answer = FetchWhileOpen(context_, form_, update, url);
+    // An answer that lacks the items tag, in any case, changes nothing. The empty text of a failed or
+    // abandoned download ends here too.
     if (FindIgnoreCase(answer, kTranslationItemsTag) == std::string::npos) {
         return;
     }
@@ -154,7 +211,8 @@
                                       MessageBoxIcon::Exclamation});
         return;
     }
-    // The list is refilled so that new languages show before the Downloaded message.
+    // The list is refilled so that new languages show before the Downloaded message. A window closed
+    // during the download never gets here.
     FillLanguageList();
     context_.host.ShowMessageBox({context_.messages.getMessages(kMsgDownloaded), context_.brand.programName,
                                   MessageBoxButtons::Ok, MessageBoxIcon::None});
